The bench pull test follows one pull, done by hand with `PullOut` and `PutBack`, and checks the handle opened before it only while the adapter is out. A handle that came back to life once COM1 returned would pass unnoticed, and so would a frame written into the dead port that still reached the terminal. The timed `PullAdapter` has no case here either.

Please cover these: the old handle stays dead after the return, frames written to it never reach the terminal, and two timed pulls in a row each leave COM1 usable, with records and selection kept. Other suites rely on this behaviour.

The present test opens `before`, selects the terminal with `D00`, pulls the adapter and expects a write on `before` to fail with `ERROR_NOT_READY`. After `PutBack` it opens `after` and works through that handle alone. From then on nothing looks at `before` again, so the test does not say whether the old handle is still dead once the name COM1 exists again.

That matters because of what the pull stands for. The rig describes the returned COM1 as a new port to the same terminal, so a program that keeps its old handle must keep failing until it opens the port afresh. If the rig somehow revived the old handle, a suite that checks how the utility recovers could pass without the utility ever reopening anything. This test is the right place to rule that out, because it holds the handle itself and leaves the utility unconnected.

A concrete case shows the gap. Suppose `before` accepted writes again after `PutBack`. Under the present lines the test still passes: the new handle sends `N` and reads `N0002`, then sends `G0001` and reads a first field of `DURING`. Under the new lines the write of `N` on `before` after `PutBack` returns `ERROR_SUCCESS` where `ERROR_NOT_READY` is expected, and the test fails at that point.

The second gap is where a failed write ends up. An error code alone does not prove that the bytes went nowhere, and the count reply cannot show it, since a stray `N` changes no record and the terminal would still answer `N0002`. The rig can return the frames of one kind that the terminal received, so I count those of kind `N`. In the first test, three `N` frames are written, two of them to the dead handle, and exactly one must have arrived. A leaked frame would make that count 2 or more.

The write check is now needed in several places, so I give it a small helper, `ExpectPulled`, which keeps the exact error the test expects today. I considered accepting any failure after the return, but nothing that happens at `PutBack` should alter a handle whose device is already gone, so the same error is the sharper expectation. I do not add a matching check on reads: the present lines establish nothing about what a read on a pulled port returns, and it may well differ from a write. The select exchange is also needed twice, so it becomes `SelectTerminal`, which sends the same frame and expects the same echo as before.

For the timed pull I add a separate test rather than extend the first one, which needs to stop between `PullOut` and `PutBack` to look at the port while it is out. The new test selects the terminal once and then goes through two pulls. In each round it stores a record, calls `PullAdapter` for 200 milliseconds, checks that the handle from before that pull is dead, opens COM1 again and asks for the count. The first round must read `N0001` and the second `N0002`. Because the terminal is not selected again, those replies also show that the selection outlives both pulls.

Going round twice is deliberate. The second pull acts on a port that has itself come back once, which a single pull never exercises. At the end the test reads records `0000` and `0001` and expects `FIRST` and `SECOND`, so a count that is right over the wrong contents is caught as well. The number of `N` frames received must be 2, although four are written, one to the dead handle and one to the fresh handle in each round.

One detail is the order in which handles are replaced. The assignment to `port` opens the new COM1 first and closes the old handle afterwards, so the dead handle is still held while the port is opened. The first test already opens `after` while `before` is alive, so this asks nothing new of the rig. I leave out any check on how long the adapter stays out, because a lower bound on a short sleep could fail by a timer tick and would say little about the port.

The test needs `<chrono>` for the duration, and the comment at the top should speak of handles, since the file now follows more than one. `PullAdapter` and `FramesOfKind` already belong to the rig, so nothing outside this file has to change. What the tests pin down is the failing write before and after the return, the count of frames that arrived, and the records and selection across two pulls.

@@ -1,7 +1,8 @@
 // The rig's adapter pull, with which the suites take the utility's port away from under it:
-// seen through a handle of the test's own on COM1, the utility left unconnected.
+// seen through handles of the test's own on COM1, the utility left unconnected.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/Rig.h"
@@ -26,6 +27,11 @@
                : GetLastError();
 }
 
+// The adapter was pulled from under `port`: a write to it fails, also once COM1 is back.
+void ExpectPulled(const UniqueHandle& port) {
+    EXPECT_EQ(WriteError(port, "\x02N\r"), static_cast<DWORD>(ERROR_NOT_READY));
+}
+
 // The reply up to its CR, or what came of it before the patience ran out.
 std::string Exchange(const UniqueHandle& port, const std::string& frame) {
     EXPECT_EQ(WriteError(port, frame), static_cast<DWORD>(ERROR_SUCCESS));
@@ -39,19 +45,23 @@
     return reply;
 }
 
+// Selects the rig's terminal, which echoes the command.
+void SelectTerminal(const UniqueHandle& port) {
+    const std::string select =
+        "\x02"
+        "D00\r";
+    EXPECT_EQ(Exchange(port, select), select);
+}
+
 TEST(BenchPull, TakesCom1AwayAndPutsItBackBeforeTheSameTerminal) {
     Rig rig;
     rig.Store("BEFORE");
     const UniqueHandle before = OpenCom1();
     ASSERT_TRUE(before);
-    EXPECT_EQ(Exchange(before,
-                       "\x02"
-                       "D00\r"),
-              "\x02"
-              "D00\r");
+    SelectTerminal(before);
 
     rig.PullOut();
-    EXPECT_EQ(WriteError(before, "\x02N\r"), static_cast<DWORD>(ERROR_NOT_READY));
+    ExpectPulled(before);
     // The name is gone. Where it has no link, Wine opens its default device for it instead
     // (/dev/ttyS0 for COM1), which is no serial line at all here: either way nothing reaches a
     // terminal.
@@ -67,10 +77,38 @@
     rig.Store("DURING");
 
     rig.PutBack();
+    ExpectPulled(before);
     const UniqueHandle after = OpenCom1();
     ASSERT_TRUE(after);
     EXPECT_EQ(Exchange(after, "\x02N\r"), "\x02N0002\r");
     EXPECT_EQ(FirstField(Exchange(after, "\x02G0001\r")), "\x02G0001:DURING");
+    // The frames written to the pulled port reached no terminal.
+    EXPECT_EQ(rig.FramesOfKind('N').size(), 1u);
+}
+
+TEST(BenchPull, PullAdapterPutsCom1BackAfterEachOfTwoPulls) {
+    Rig rig;
+    UniqueHandle port = OpenCom1();
+    ASSERT_TRUE(port);
+    // Once only: the selection outlives both pulls.
+    SelectTerminal(port);
+
+    const struct {
+        const char* firstField;
+        const char* countReply;
+    } pulls[] = {{"FIRST", "\x02N0001\r"}, {"SECOND", "\x02N0002\r"}};
+    for (const auto& pull : pulls) {
+        SCOPED_TRACE(pull.firstField);
+        rig.Store(pull.firstField);
+        rig.PullAdapter(std::chrono::milliseconds(200));
+        ExpectPulled(port);
+        port = OpenCom1();
+        ASSERT_TRUE(port);
+        EXPECT_EQ(Exchange(port, "\x02N\r"), pull.countReply);
+    }
+    EXPECT_EQ(FirstField(Exchange(port, "\x02G0000\r")), "\x02G0000:FIRST");
+    EXPECT_EQ(FirstField(Exchange(port, "\x02G0001\r")), "\x02G0001:SECOND");
+    EXPECT_EQ(rig.FramesOfKind('N').size(), 2u);
 }
 
 }  // namespace
